When the disk fills up during the program download, the customer is told that the download was interrupted and should be tried again. That advice cannot help, because the next attempt runs into the same full disk. A download that fails because it cannot be written to a full disk should say that disk space has to be freed first. Other incomplete downloads should keep the message they have.

PartialDownload::keep decides what happens to the partial file once the transfer is over. It currently combines four conditions in one test: a transfer error, a failed write, a failed close and a body shorter than rustdesk::minExeSize. All four give the interrupted text, which tells the customer to try again. That is sensible advice for a broken connection. When the cause is a full disk, though, trying again leads to the same failure. The comment above the close call even names the full disk as a cause, yet the result does not pass that on.

A failed write or close does not prove that the disk is full, because ProgramFile returns only a bool for both. Changing that interface would affect every platform implementation, so I ask the file system instead. After a failed write or close, std::filesystem::space on the partial file's folder tells how much room is available. If that is less than rustdesk::minExeSize, which is 1,000,000 bytes, not even the smallest acceptable program would fit, and keep returns the new text. Requiring exactly zero bytes would be too strict, since a piece can fail to fit while a little room remains.

The order inside keep matters. The question has to come before discard, because discard removes the partial file and so frees the very space that ran out. It also has to come before the transferError test: a write callback that returns false aborts the transfer, so a full disk normally arrives with transferError set as well. A plain connection failure with no write or close failure never asks about space, so it keeps the interrupted text even on a nearly full disk.

Take a download whose write fails with 20,000 bytes available. At present writeFailed_ is true and the customer reads that the download was interrupted. With the new check, 20,000 is below 1,000,000 and the customer is told to free disk space. If the same write fails with 5,000,000,000 bytes available, the cause is something else, and the interrupted text remains. The same holds when the space query itself fails, because an unknown amount counts as room. A user quota may therefore still give the interrupted text if the system does not include it in the available figure. A destination without a folder part has an empty parent path, so I query the current folder in that case.

Tests should pin down that a failed write and a failed close on a disk with ample room still give the interrupted text, and that the partial file is gone afterwards. The full-disk result needs a very small file system as the destination, because the query goes to the real disk and not through the Desktop seam. There a test should expect the new text and again no partial file. Existing tests that simulate write failures probably run in an ordinary temporary folder with enough room, so their expected message should still hold.

@@ -26,6 +26,7 @@
 const char* const interrupted = "RustDesk downloaden is onderbroken; probeer het opnieuw";
 const char* const notPinned = "RustDesk downloaden mislukt; het bestand is niet het verwachte";
 const char* const tooLarge = "RustDesk downloaden mislukt; het bestand is groter dan verwacht";
+const char* const noSpace = "Downloaden mislukt; maak eerst schijfruimte vrij";
 const char* const unreadable = "RustDesk kon niet worden gelezen";
 
 // SHA-256 of the body as it arrives, so that the file is not read a second
@@ -115,12 +116,26 @@
   return true;
 }
 
+// Whether the disk that holds `file` has too little room left for even the
+// smallest usable program; when the system cannot tell, it counts as room.
+bool diskFull(const std::string& file) {
+  std::filesystem::path folder = fsPath(file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return !ec && space.available < rustdesk::minExeSize;
+}
+
 Error PartialDownload::keep(const Error& transferError) {
   if (setupError_) return setupError_;
-  // Data still in a buffer fails here when the disk is full; such a file is
-  // incomplete like a broken connection.
+  // Data still in a buffer fails here when the disk is full.
   bool closed = file_ == nullptr || file_->close();
-  if (transferError || writeFailed_ || !closed || written_ < rustdesk::minExeSize) {
+  bool unwritten = writeFailed_ || !closed;
+  // Asked before discard, which frees the room the partial file takes, and
+  // before the transfer's error, which a failed write causes as well.
+  if (unwritten && diskFull(partial_)) return discard(Error(noSpace));
+  // A file not written for another reason is incomplete like a broken connection.
+  if (transferError || unwritten || written_ < rustdesk::minExeSize) {
     return discard(Error(interrupted));
   }
   if (!hash_.matches()) return discard(Error(notPinned));
